Start-up and the game-language reload each spell out the same follow-up to opening the game data: the interface language's folders and the chart style. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Opening the catalog with `game_data.open` is only part of the work. Afterwards, `extra_dirs` has to receive the folders from `ui::language_state()`, and `settings.chart_style` has to become whatever `default_platform` returns for the saved style. `initialize` and `reload_game_data_language` both write out these two assignments. If someone adds a further step to one copy and misses the other, the game data behaves differently after a language change in the options than after a restart with the same settings.

I move the two assignments into a free function in the unnamed namespace, taking the catalog and the settings by reference. A private member of `App` would also work, but it needs a declaration in the class, and the function uses nothing of `App` beyond those two objects. I keep `open` itself out of it, because the callers treat its result differently: `initialize` ignores the result, while the reload runs the follow-up only when `open` returns true. The write-back of `settings.language` stays with the callers too. The reload does it straight after a successful open, whereas start-up ties it to `has_data`, so merging it would need a condition that only one side wants.

The order inside the function matters. `default_platform` probably looks at the catalog's folders, so `extra_dirs` must still be set before the call, as it is now. Start-up must also keep calling the function unconditionally, even when the open fails, and I say so in the comment there. The explanation of the two assignments moves to the function, so it is not repeated at the call sites.

Take a saved `chart_style` of 1. At present both paths call `default_platform(1)` and store the answer, and with the shared function they make the same call with the same argument and store the same answer. When a reload for language 3 fails to open, neither `extra_dirs` nor `chart_style` is touched, before or after. A useful test reloads the language the program started in and checks that `extra_dirs` and `chart_style` match their values from start-up.

@@ -30,6 +30,14 @@
 // Upper bound for a frame's time in seconds, applied both to measured frames and to frame times
 // passed in directly.
 constexpr double max_frame_seconds = 0.25;
+
+// The follow-up to every `open` of the catalog. The interface language's folders are added as
+// extra folders first, then the chart style becomes whatever `default_platform` returns for the
+// saved one.
+void settle_opened_game_data(gamedata::GameDataCatalog& game_data, Settings& settings) {
+    game_data.extra_dirs = ui::language_state().language_dirs;
+    settings.chart_style = game_data.default_platform(settings.chart_style);
+}
 
 // Log text for the report; any value other than the three named regions reads "Unknown".
 const char* region_name(gamedata::GameRegion region) {
@@ -154,12 +162,10 @@
     ui::set_custom_font(settings.interface_styles[settings.ui_language].fonts[0]);
     if (quit_while_starting()) return true;
 
-    // The game data opens in the saved game language. The interface language's folders are added
-    // as extra folders, and the chart style becomes whatever `default_platform` returns for the
-    // saved one.
+    // The game data opens in the saved game language. The follow-up runs even when the open
+    // fails.
     game_data.open(root, static_cast<gamedata::GameLanguage>(settings.language));
-    game_data.extra_dirs = ui::language_state().language_dirs;
-    settings.chart_style = game_data.default_platform(settings.chart_style);
+    settle_opened_game_data(game_data, settings);
 
     error.clear();
     // A save-profile failure is logged and start-up continues.
@@ -431,8 +437,7 @@
     // On success the settings follow the catalog: its language and the chart style it defaults to.
     // On failure the settings are left untouched and only the message reports it.
     if (game_data.open(root, static_cast<gamedata::GameLanguage>(language))) {
-        game_data.extra_dirs = ui::language_state().language_dirs;
-        settings.chart_style = game_data.default_platform(settings.chart_style);
+        settle_opened_game_data(game_data, settings);
         settings.language = static_cast<int>(game_data.language);
         print_runtime_report();
         message = std::string("Language: ") + language_name(game_data.language);
